The display scale tests leave several edges of the rule unchecked. A positive dpi so low that it rounds to a scale of 0 has no case, the cap by the screen is not tried at exactly five times the window, and the highest desktop setting that still counts is not pinned. The conversion of a window coordinate back to a game pixel has no check here, although a release just left of the window must count as outside. Please cover these edges, so that an off-by-one or a lost lower bound fails a test.

The rule in display_scale.h is mostly about edges: where a half rounds up, where a window stops fitting, and where a setting stops being believable. The tests already treat the step from a scale of 1 to 2 carefully, with the rows for work areas of 700 by 840, 699 by 840 and 700 by 839. Other edges of the same header have either a value far away from the limit or no value at all. I want each of these edges held by inputs that lie directly on it or right beside it.

The first gap is at the low end of ChooseScale. For a positive dpi it computes (dpi + 48) / 96 in whole numbers and then lifts a result below 1 to 1. The row with 72 dpi says that the picture never shrinks, but (72 + 48) / 96 is already 1, so the lift has nothing to do. The rows with 0 and -5 do not reach it either, because a dpi that is not positive gets 1 directly. If somebody removed the lift as redundant, none of these rows would object.

A dpi of 47 shows the difference. The sum is 95, the division gives 0, and only the lower bound turns that into 1. Without it the function would return 0, and a front-end would probably use that as a window size or a divisor. I add 47 because it is the last value that rounds to 0, and 1 because it is the smallest positive setting. The row with 72 keeps its place and its expectation.

The second gap is at the high end. The row with 9600 dpi on 3840 by 2160 expects 5, but five windows need 1750 by 2100 pixels, so that screen has room to spare in both directions. The exact-fit rows above it lower the scale by a single step, from 2 to 1. I therefore use the same pattern at 5: a work area of 1750 by 2100 still gives 5, while 1749 by 2100 and 1750 by 2099 both give 4. The wish starts at 100 there, so these rows also check that a long descent stops at the first scale that fits, for the width and the height separately.

The third gap is in DpiFromSetting. The header accepts a dpi up to and including HighestDpi, which is 9600. The only finite value in the table that is too large is "1e9", and a limit moved by a factor of ten would still reject it. With "9600" expected as 9600 and "9600.5" expected as 0, the limit is held from both sides, and the comparison has to stay inclusive. The fraction matters here, because the value is compared before it is rounded down. A version that rounded first would turn "9600.5" into 9600 and accept it.

At the small end of the same function, "0.5" is an odd input. It is greater than 0, so it passes the range check, and rounding down then makes it 0, which is the value for no setting. That outcome is sensible, and I pin it next to "1", which stays 1. I also send "9600", "9600.5" and "0.5" through ChooseScale on 3840 by 2160, where they give 5, 1 and 1. This shows what the limits mean for the picture: a setting just past the highest one counts as none, and does not ask for the largest scale that fits.

The last gap is the way back from the screen to the game. FloorDivide takes a window pixel's coordinate at scale k and returns the game pixel's, rounded down below 0 as well. Its comment in the header gives the reason: a release one pixel left of the window has to be outside it at every scale. C++ integer division truncates towards zero, so a plain value / k would turn -1 at scale 2 into 0, which is the first game pixel inside the window. That simplification is tempting, and it is exactly what a test should stop.

I pin this with a small table in the style of the others. At scale 2, the values 0 and 1 give 0, and 2 gives 1. Below zero, -1 and -2 give -1, and -3 gives -2. The rows at scale 3 do the same with -1, -3 and -4, because a formula that happens to work for 2 can still be wrong by one for 3. Exact multiples such as -2 and -3 deserve their own rows, since a careless correction that always subtracts 1 would push them one game pixel too far.

A second test walks the window's edges for scales 1 to 5, where 5 is the largest scale that the dpi table expects. The last screen pixel of the window has to map to WindowWidth - 1 or WindowHeight - 1, and the next one to WindowWidth or WindowHeight. I take these constants from seam/window_geometry.h and include that header directly, so that the test does not lean on display_scale.h to bring it in. The tables keep literal numbers, because there the number itself documents the edge.

I considered a sweep over many dpi values and work areas, compared with a second calculation of the scale. That would mostly repeat the loop from ChooseScale inside the test, and a shared misunderstanding would pass unnoticed. Fixed rows are easier to read, and the message names the failing input. A separate test file for FloorDivide would probably need its own entry in the build, and the function belongs to the same header, so I keep it here and let the opening comment mention it.

The program itself stays as it is, because all of these expectations follow from the present header. The existing cases keep their values. FloorDivide is constexpr like ChooseScale, so one static_assert beside the existing one keeps it usable at compile time. Whether another test already touches FloorDivide still has to be checked, but a second check of this edge would do no harm.

@@ -1,8 +1,11 @@
 // The scale rule both desktop programs share: the nearest whole number to dpi / 96,
-// halves up, lowered until the window fits the screen's work area.
+// halves up, lowered until the window fits the screen's work area. And the way back:
+// a window coordinate at that scale as a game pixel's.
 #include "frontends/common/display_scale.h"
 
 #include <gtest/gtest.h>
+
+#include "seam/window_geometry.h"
 
 namespace {
 
@@ -17,6 +20,8 @@
     // dpi  work area     k
     {0, 1920, 1200, 1},     // no desktop setting
     {-5, 1920, 1200, 1},    // nonsense from the desktop
+    {1, 1920, 1200, 1},     // the smallest setting there is
+    {47, 1920, 1200, 1},    // just below half of 96: rounds to 0, lifted to 1
     {72, 1920, 1200, 1},    // below 96 never shrinks the picture
     {96, 1920, 1200, 1},
     {96, 100, 100, 1},      // a screen smaller than the game still gets k = 1
@@ -39,6 +44,9 @@
     {192, 699, 840, 1},     // one pixel too narrow
     {192, 700, 839, 1},     // one pixel too low
     {9600, 3840, 2160, 5},  // a huge setting is capped by the screen
+    {9600, 1750, 2100, 5},  // exactly five times the window
+    {9600, 1749, 2100, 4},  // one pixel too narrow for five
+    {9600, 1750, 2099, 4},  // one pixel too low for five
 };
 
 TEST(DisplayScale, RoundsTheDesktopScaleAndFitsTheWindow) {
@@ -60,6 +68,8 @@
     {"96.0", 96},      {"168\n", 168},    {"", 0},
     {"abc", 0},        {"-96", 0},        {"0", 0},
     {"nan", 0},        {"inf", 0},        {"1e9", 0},     // nonsense is no setting, never a huge k
+    {"9600", 9600},    {"9600.5", 0},                     // the highest setting taken, and just past it
+    {"1", 1},          {"0.5", 0},                        // less than one dpi rounds down to no setting
     {nullptr, 0},
 };
 
@@ -69,6 +79,9 @@
     }
     EXPECT_EQ(platform::ChooseScale(platform::DpiFromSetting("143.9"), 1920, 1200), 1);
     EXPECT_EQ(platform::ChooseScale(platform::DpiFromSetting("144"), 1920, 1200), 2);
+    EXPECT_EQ(platform::ChooseScale(platform::DpiFromSetting("9600"), 3840, 2160), 5);
+    EXPECT_EQ(platform::ChooseScale(platform::DpiFromSetting("9600.5"), 3840, 2160), 1);
+    EXPECT_EQ(platform::ChooseScale(platform::DpiFromSetting("0.5"), 3840, 2160), 1);
 }
 
 // Wayland's compositor scale, 1 to 3, in device pixels of the work area.
@@ -100,6 +113,48 @@
     }
 }
 
+// A window pixel's coordinate at scale k, and the game pixel's it belongs to.
+struct CoordinateCase {
+    int value;
+    int k;
+    int expected;
+};
+
+constexpr CoordinateCase CoordinateCases[] = {
+    {0, 1, 0},
+    {-1, 1, -1},
+    {0, 2, 0},
+    {1, 2, 0},    // the second screen pixel of the same game pixel
+    {2, 2, 1},
+    {-1, 2, -1},  // just outside, not game pixel 0
+    {-2, 2, -1},  // an exact multiple goes no further down
+    {-3, 2, -2},
+    {2, 3, 0},
+    {3, 3, 1},
+    {-1, 3, -1},
+    {-3, 3, -1},
+    {-4, 3, -2},
+};
+
+TEST(DisplayScale, RoundsAWindowCoordinateDownOnBothSidesOfZero) {
+    for (const CoordinateCase& c : CoordinateCases) {
+        EXPECT_EQ(platform::FloorDivide(c.value, c.k), c.expected) << c.value << " at scale " << c.k;
+    }
+}
+
+TEST(DisplayScale, KeepsTheWindowsEdgesWhenScaled) {
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(platform::FloorDivide(-1, k), -1) << "scale " << k;
+        EXPECT_EQ(platform::FloorDivide(platform::WindowWidth * k - 1, k), platform::WindowWidth - 1)
+            << "scale " << k;
+        EXPECT_EQ(platform::FloorDivide(platform::WindowWidth * k, k), platform::WindowWidth) << "scale " << k;
+        EXPECT_EQ(platform::FloorDivide(platform::WindowHeight * k - 1, k), platform::WindowHeight - 1)
+            << "scale " << k;
+        EXPECT_EQ(platform::FloorDivide(platform::WindowHeight * k, k), platform::WindowHeight) << "scale " << k;
+    }
+}
+
 static_assert(platform::ChooseScale(192, 1920, 1200) == 2, "the rule is usable at compile time");
+static_assert(platform::FloorDivide(-1, 2) == -1, "and so is the way back");
 
 }  // namespace
